Two push buttons on the same page whose captions start with the same letter both get that letter as their Alt accelerator, although the comment on the caption code promises otherwise, so the key cannot single out either button. A button whose caption starts with something other than a letter gets no accelerator, and an ampersand inside a button's caption is read as an accelerator mark. Please give each push button an Alt letter of its own within its page, as long as its caption has a free one. Buttons whose first letter is unique must keep it, and ampersands should be displayed.

The caption of a push button is built in `CaptionOf`, which receives a single `Control` and nothing else. If the kind is `kCommandButton` and the first character passes `iswalpha`, it returns the caption with an ampersand in front. The comment above the function says that the first letter is the accelerator "where no other button of its page starts with it". The code never checks that condition, and it cannot, because neither the table nor the page reaches the function.

The consequence follows from how Windows treats button text. A single ampersand marks the next character as the mnemonic, and standard dialog keyboard handling presses the button when exactly one control matches. When two visible buttons share the mnemonic, the keystroke moves the focus between them instead of pressing one. The window probably relies on that standard handling, since the pages are created with `WS_EX_CONTROLPARENT`. A clash therefore makes the shortcut useless for both buttons.

Take two buttons on one page with the captions "Extract" and "Exit". Today `CaptionOf` returns "&Extract" and "&Exit", so both answer to Alt+E. What I want is "&Extract" and "E&xit". The first button in table order keeps its first letter, and the second moves on to the next letter in its own caption that is still free. Comparing letters has to ignore case, because Alt+E is the same key press whichever way the letter is written, so I compare upper-case forms.

The simplest reading of the comment would be to drop the accelerator from every button that clashes. That would make the code agree with its comment, but it would take the shortcut from both buttons in the pair. Moving one of them to another letter of its caption costs little more code and leaves both reachable, so I prefer that and reword the comment to match.

The order in which letters are handed out matters. A single pass over the buttons would let an early clashing button take a letter that a later button has as its first letter. With "Stop", "Start" and "Test" in that order, a single pass gives S to "Stop" and then T to "Start", so "Test" has to fall back to "T&est". Today "Test" has Alt+T without a clash, and there is no reason for it to lose that.

So `ButtonLetters` makes two passes. The first offers every button its first letter, in table order. The second serves only the buttons that are still without one, and walks their captions from the second character on. For the same three captions the result is "&Stop", "St&art" and "&Test". A button whose first letter is unique on its page and whose caption has no ampersand of its own ends up with exactly the text it has now, which is the compatibility I care about most.

Captions that start with a digit or a symbol fall out of the same rule. Today "1 file" gets no ampersand, because its first character fails `iswalpha`. In the first pass `take` refuses the digit. In the second pass it refuses the space and then accepts the f, which gives "1 &file". An empty caption is skipped in the first pass before position 0 is read, and the second loop has no position to try, so it stays empty.

A caption can also run out of letters. If three buttons on one page are all called "Go", the first becomes "&Go", the second "G&o", and the third finds both letters taken. Its `letter` stays at `kNoLetter`, and it is created with the plain caption. That is better than repeating a letter, because a duplicate would break the shortcut of a button that has a working one.

Literal ampersands belong to the same job. With a caption such as "Read & Run" the present code returns "&Read & Run", which holds two marks. Windows takes the second one as a prefix as well, so it is not drawn, and the intended letter is no longer the only marked one. `MarkedCaption` writes an ampersand that belongs to the text as a double one, so the result is "&Read && Run", and the chosen letter is the only accelerator in the string. I do this for push buttons only, since the other kinds do not go through this code.

As for where the choice is made, I could compute all letters once in `Create` and pass them down. `CreateControl` is declared in the header with a control and an id, however, and keeping the choice between calls would need a new member or a changed signature. Deriving it from the table each time a button is created avoids both. The work is a few walks over a small table per button, done only while the controls are created, so repeating it is not a concern.

Reading the table rather than the windows also removes any dependence on creation order. When the first button of a page is created, its siblings have no windows yet, but their rows are already there. Every call sees the same rows in the same order, so every call reaches the same assignment, and each button picks out its own entry. I match that entry by name, because `by_name_` already treats the name as the key of a control.

The scope is one page at a time. The pages are created without `WS_VISIBLE`, and a tab control is meant to show one page at a time, so a button on a hidden page does not compete for the keystroke. Two pages may each use Alt+E without harm. `form::PageOf` gives the page for every button's row, and comparing its result for both rows against the same table is enough. The Traffic page creates its own controls, so its buttons are not affected.

The other kinds keep their present captions. A link still gets its `<a>` markup, and everything else is returned as it stands. `CreateControl` needs only a local `table`, which serves both the lookup of the parent page and the call to `CaptionOf`. If the window replaces a button's text while it runs, the new text carries whatever marks the caller gives it. That still has to be checked, but the same is already true of today's leading ampersand.

A test can create the controls and read the button texts back. For each page it should collect the character after the single ampersand, compare without regard to case, and require that no character occurs twice. It should also require that a button whose first letter is unique on its page still has the ampersand in front. The clashes, the exhausted "Go" case and the double ampersand depend on particular captions, so covering them needs a table that contains such captions. The existing form may not contain them all.

@@ -4,13 +4,16 @@
  * by_window_, through which the other methods get from a name to a window and from a window to its
  * table row. Place must follow Create, since the controls are made with empty boxes; it can run
  * again for another dpi. Colour and DrawLine supply brushes and drawing for the messages that the
- * pages pass up to the window.
+ * pages pass up to the window. The push buttons' Alt letters are not in the table: they are chosen
+ * here from the captions, so that no two buttons of a page share one.
  */
 #include "ui/win32/form_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <span>
 #include <string>
 
 #include "files/utf8_path.h"
@@ -30,6 +33,8 @@
 // The window's font: the system's message face at the size the boxes were measured with.
 constexpr double kWindowPoints = 9.0;
 constexpr int kDropDownRows = 10;
+// The place of the Alt letter in the caption of a push button that has none.
+constexpr size_t kNoLetter = std::wstring::npos;
 
 std::wstring Wide(std::string_view text) { return WideFromUtf8(text); }
 
@@ -123,14 +128,60 @@
   }
 }
 
-// The caption a control is made with: a link's text is marked up as one, a button's first
-// letter is its Alt accelerator where no other button of its page starts with it.
-std::wstring CaptionOf(const Control& control) {
+// A push button with the place in its caption of its Alt letter.
+struct ButtonLetter {
+  const Control* button;
+  std::wstring caption;
+  size_t letter;  // kNoLetter when the caption has no free one
+};
+
+// The push buttons of page in table order, each with an Alt letter that no other of them has.
+// The result depends on the table alone, so it is the same for every button that asks.
+std::vector<ButtonLetter> ButtonLetters(std::span<const Control> table, const Control* page) {
+  std::vector<ButtonLetter> buttons;
+  for (const Control& control : table)
+    if (control.kind == Kind::kCommandButton && form::PageOf(table, control) == page)
+      buttons.push_back({&control, Wide(control.caption), kNoLetter});
+
+  std::wstring taken;  // in upper case, since Alt makes no difference between the cases
+  const auto take = [&taken](ButtonLetter& button, size_t place) {
+    const auto key = static_cast<wchar_t>(towupper(button.caption[place]));
+    if (!iswalpha(key) || taken.find(key) != std::wstring::npos) return;
+    taken.push_back(key);
+    button.letter = place;
+  };
+  // First letters are given out before any other, so that a button that has to move on to a later
+  // letter cannot take the first letter of a button further down the table.
+  for (ButtonLetter& button : buttons)
+    if (!button.caption.empty()) take(button, 0);
+  for (ButtonLetter& button : buttons)
+    for (size_t place = 1; button.letter == kNoLetter && place < button.caption.size(); ++place)
+      take(button, place);
+  return buttons;
+}
+
+// The caption with the mark that makes the character at letter the accelerator. An ampersand of
+// the caption's own is doubled, which shows it as one instead of marking what follows it.
+std::wstring MarkedCaption(const std::wstring& caption, size_t letter) {
+  std::wstring marked;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (i == letter || caption[i] == L'&') marked += L'&';
+    marked += caption[i];
+  }
+  return marked;
+}
+
+// The caption a control is made with: a link's text is marked up as one, and a push button's has
+// its Alt letter marked: the first letter, or a later one where another button of its page has
+// the first.
+std::wstring CaptionOf(std::span<const Control> table, const Control& control) {
   const std::wstring caption = Wide(control.caption);
   if (control.kind == Kind::kLink) return L"<a>" + caption + L"</a>";
-  if (control.kind == Kind::kCommandButton && !caption.empty() && iswalpha(caption[0]))
-    return L"&" + caption;
-  return caption;
+  if (control.kind != Kind::kCommandButton) return caption;
+  size_t letter = kNoLetter;
+  for (const ButtonLetter& entry : ButtonLetters(table, form::PageOf(table, control)))
+    if (entry.button->name == control.name) letter = entry.letter;
+  return MarkedCaption(caption, letter);
 }
 
 HFONT MakeFont(const std::wstring& face, double points, bool bold, int dpi) {
@@ -238,7 +289,8 @@
 }
 
 // Rows must come in order: the tab control before its pages, as each page adds its tab to tabs_,
-// and a page before its controls, as they look up their parent window by name.
+// and a page before its controls, as they look up their parent window by name. The buttons of a page
+// may come in any order: their Alt letters are chosen from the table's rows, not from windows.
 void FormControls::CreateControl(const Control& control, int id) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -264,9 +316,10 @@
     // Nothing is recorded in the maps either, so Find returns null for such a control and
     // OrderForTab passes over it.
     if (how.type == nullptr) return;  // a borderless group has no look of its own
-    HWND page = Find(form::PageOf(form::FrmKavuForm(), control)->name);
-    made = CreateWindowExW(how.extended_style, how.type, CaptionOf(control).c_str(), how.style, 0, 0,
-                           0, 0, page, menu, instance, nullptr);
+    const auto table = form::FrmKavuForm();
+    HWND page = Find(form::PageOf(table, control)->name);
+    made = CreateWindowExW(how.extended_style, how.type, CaptionOf(table, control).c_str(),
+                           how.style, 0, 0, 0, 0, page, menu, instance, nullptr);
     if (control.kind == Kind::kCheckBox)
       SendMessageW(made, BM_SETCHECK, control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
     if (control.kind == Kind::kProgressBar)
